Looping particle effects look wrong after a slow frame. All stream particles that come due during one step get the full step's age and movement, so they appear as a clump with the same age. If the step is at least as long as the style's lifetime, they vanish at once and the stream goes blank. A stream should look as though it had kept running through the long frame, with its particles spread over the time they were owed. Particles that expire in a step should also no longer take up room that the stream's new ones need.

Step does its work in an order that causes the problem. It first walks the emitters and spawns whatever each looping style owes, and only then runs the loop over alive_ that adds seconds to every age and moves every particle. A stream particle spawned a moment earlier in the same call is therefore treated as if it had existed since the start of the step. The pending counter knows better: it says how many particles came due, and its remainder also says how long ago each of them did.

At an ordinary frame rate this is hard to see, because a step rarely owes more than one particle per emitter. The renderer passes view.deltaSeconds straight to Step, though, so a stall while loading reaches this code unless the value is limited earlier, which I would have to check. Take a style with count 20 and lifetime 2, which owes ten particles per second. A step of 0.25 s starting from an empty pending owes 2.5, so two particles spawn, and today both end the step with age 0.25. They then travel and expire together, which shows as a pulse in what should be an even stream.

A longer step is worse. With the same style and a step of 2.5 s, 25 particles are owed and spawned, all of them are aged to 2.5, and the final erase_if removes every one because 2.5 is past the lifetime of 2. Everything alive before the step is gone too, so the stream shows nothing and has to build up from empty. In the meantime those doomed particles have occupied alive_, which is limited by kMaxParticles, so they can deny room to another emitter.

The right age follows from pending. Once one particle has been subtracted, what remains in pending is what the stream has owed since that particle came due, so multiplying it by the lifetime and dividing by the count gives the elapsed time. For the 0.25 s step, the first particle leaves 1.5 and gets age 0.15, and the second leaves 0.5 and gets age 0.05. The half particle stays in pending as before. For the 2.5 s step the ages run from 2.4 down to 0; the five that are 2.0 or older are skipped, and 20 remain, which is the number the style asks to have alive at once.

To give new particles their own age, the general ageing has to happen before the emitters are walked. I move that loop and the erase_if to the top of Step, and put the motion into a small Advance helper, so that old and new particles follow the same rule for gravity and position. Erasing first also means that particles expiring in this step free their places before the stream asks for them. Particles already in alive_ when Step begins are still aged by the whole step, so bursts, which are probably added by Observe, should behave as they do now.

Limiting seconds inside Step would be shorter, but the particles would then run behind the frame time, and two particles due in one step would still share an age. Splitting a long step into small ones would spread the ages, but it would repeat the whole pass over alive_ many times for a result that pending already provides directly.

A few edges need care. Spawn probably adds nothing when alive_ is full, so I compare the size before and after and advance the last particle only if one was really added; otherwise an older particle would be aged twice. The division by the count is safe, because a count of zero never raises pending to 1 and the loop body does not run. The lifetime floor of 0.05 still sets the rate, while the skip tests the style's real lifetime, as the erase does. The sum added to pending is computed in the same order as before, so the number of particles owed does not shift through rounding.

A test should use a looping style and pin the ages, not just the number alive: distinct ages within one long step, and a stream that is still populated after a step longer than the lifetime. It should also check that a particle due exactly at the end of a step has age 0 and sits at its spawn point, since today it has already moved by a full step.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::size_t kMaxParticles = 4096;  // a frame's worth of everything at once, with room
+
+// Ages and moves one particle: by the whole step for those already alive, by the part of it
+// since they came due for those a stream adds.
+void Advance(Particles::Particle& p, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= p.style->gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }
 
 // An xorshift generator, whose state must never be zero or it would stay zero. The top 24 bits fit
@@ -83,6 +91,10 @@
 }
 
 void Particles::Step(float seconds) {
+  // Before the streams spawn: their new particles have not lived through the whole step, and
+  // those that expire in it make room for them.
+  for (Particle& p : alive_) Advance(p, seconds);
+  std::erase_if(alive_, [](const Particle& p) { return p.age >= p.style->lifetime; });
   for (auto it = emitters_.begin(); it != emitters_.end();) {
     Emitter& e = it->second;
     if (!e.seen || !e.node) {
@@ -96,22 +108,26 @@
         // Fractions carry over between frames. With count 20 and lifetime 2, a step of 0.05 s owes
         // 0.5, so one particle appears every second step. The floor on the lifetime avoids
         // dividing by zero.
-        e.pending += seconds * static_cast<float>(e.style->count) / std::max(e.style->lifetime, 0.05F);
+        const auto count = static_cast<float>(e.style->count);
+        const float lifetime = std::max(e.style->lifetime, 0.05F);
+        e.pending += seconds * count / lifetime;
         while (e.pending >= 1.0F) {
+          e.pending -= 1.0F;
+          // What is still pending has been owed since this particle came due, which tells its age.
+          // In the example a step of 0.25 s owes 2.5: two particles, aged 0.15 s and 0.05 s.
+          const float age = e.pending * lifetime / count;
+          // After a very long step the oldest have come and gone unseen.
+          if (age >= e.style->lifetime) continue;
+          const std::size_t before = alive_.size();
           Spawn(*e.style, e.position);
-          e.pending -= 1.0F;
+          // At the cap nothing was added, and the last particle is an older one.
+          if (alive_.size() > before) Advance(alive_.back(), age);
         }
       }
     }
     e.seen = false;
     ++it;
   }
-  for (Particle& p : alive_) {
-    p.age += seconds;
-    p.velocity.y -= p.style->gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(alive_, [](const Particle& p) { return p.age >= p.style->lifetime; });
 }
 
 }  // namespace cw::sdl
